When there is no host page, a clip's editor address can resolve to the wrong file. `temporary/x.mp3` is treated as lying in the `temp` folder, while `./streaming/a.ogg`, `data//streaming/a.ogg` and `data\streaming\a.ogg` are not recognised as streaming assets. A `?` or `#` in a file name cuts the path of the absolute address short, and a backslash ends up inside a name. Folders should match by whole name, with either separator, ignoring `.` and doubled separators. Absolute addresses should keep `?` and `#` in the file name and use forward slashes, so that the intended clip is loaded.

Without a host page, `WebGLStreamingAudio::clipURL` decides what to do with `m_clipEditorRelativeUrl` by asking `IsRelativeTemp` and `IsRelativeStreamingAssets`. If either says yes, the address goes through `RelativeToAbsoluteUri`; if not, it goes out as written. So two questions matter: whether an address belongs to one of the project's known folders, and what file address it becomes. Both are answered wrongly for some ordinary file and folder names.

The folder question is answered by `StartsWith`, which compares characters from the start of the text. It has no idea where a folder name ends. `IsRelativeTemp` tests for `temp`, so `temp/x.mp3` passes, but so do `temporary/x.mp3` and even a file called `temp.mp3`. The streaming test has the same weakness with `streaming`, and again with `data/streaming`. An address that passes by accident is rewritten under the project folder, although the rule is meant only for paths relative to the temporary or the streaming folder.

The same comparison is also too strict in the other direction. `./streaming/a.ogg` and `data//streaming/a.ogg` name the streaming folder just as well as the plain spelling, yet both fail the character test and go out unchanged. `data\streaming\a.ogg` fails as well, because the test expects a forward slash between the two folders. `FileNameWithExt`, in the same group of helpers, already looks for the last of either separator, so these helpers do not even agree among themselves on what divides a path.

The second question goes wrong in the encoding step. `RelativeToAbsoluteUri` encodes its argument with a character set that lets `?` and `#` through unescaped, and then parses the result as a relative reference. In a reference those characters end the path and begin a query or a fragment. For a clip on disk neither exists, and both characters are legal in file names on many systems, so the name is simply cut. A backslash, on the other hand, is not in the allowed set, so it is escaped into the name instead of dividing it.

Take a project folder of `/games/demo/` and the address `streaming/track #1.ogg`. Today the encoded text is `streaming/track%20#1.ogg`, and the result is `file:///games/demo/streaming/track%20#1.ogg`, whose path ends at `track%20` while `1.ogg` becomes the fragment. With `#` escaped, the result is `file:///games/demo/streaming/track%20%231.ogg`, and the whole name is in the path. The hidden audio output that loads the clip probably decodes escapes already, since a space in an address that goes through `RelativeToAbsoluteUri` is already sent to it as `%20`; that should be confirmed with a real file.

Now take `temporary/x.mp3` as the editor address. Today `IsRelativeTemp` is true, so `clipURL` returns `file:///games/demo/temporary/x.mp3`. Comparing whole names, the first name is `temporary`, which is not `temp`, and the address goes out as `temporary/x.mp3`, as any other unknown relative path does. For `data\streaming\a.ogg` the outcome flips the other way: today it is returned untouched, and afterwards it becomes `file:///games/demo/data/streaming/a.ogg`.

For matching, I split the path into names and compare names with names. A smaller fix would append a slash to each prefix, and that would deal with `temporary`. It would also reject the bare folder `streaming`, which is accepted today, and it would need a further variant for backslashes and another for `./`. A helper, `NamesOf`, gives one definition of a name, and `LiesIn` then only checks that the leading names equal the given folders. The existing expectations, such as `data/a.ogg` not being a streaming asset, follow directly from that.

One empty name has to survive the split. `/temp/x.mp3` must not count as a path relative to `temp`, and program checks depend on that. Its first name is empty because the path starts with a separator. `NamesOf` therefore keeps an empty name at position 0 and drops only the later empty names and every `.`. The rooted path then begins with an empty name, which never equals `temp`. An empty address also yields a single empty name, matches no folder and goes out empty as before.

I leave `..` alone in `NamesOf`. It changes which folder a path points to, and today's prefix test ignores it too, so `streaming/../x.ogg` keeps the answer it has. `RelativeToAbsoluteUri` still hands the reference to `boost::urls::resolve`, which is the right place for dot segments. This also covers the `./` that the matching now tolerates, because standard resolution removes it from the final address.

For the address itself I considered building the text by hand from the split names. That would lose a trailing slash and collapse a leading double slash, which today's reference parsing reads as an authority. Replacing backslashes with slashes and encoding the complete text keeps both behaviours and needs only one fewer decision in the encoding: `?` and `#` leave the allowed set. The fallback to the project folder, when parsing or resolving fails, stays.

The cost is that a query in the argument is no longer a query. I think that is correct here: the base is a `file` address, the argument is a path in the project, and no server would read the query. Similarly, a file whose name truly contains a backslash can no longer be addressed. `FileNameWithExt` already treats that character as a separator, so choosing the same meaning everywhere is more consistent than keeping the exception.

`StartsWith` remains for `IsAbsolute`. There a character comparison is safe, because `projectPath` always returns a path ending in a slash, so the prefix already stops at the end of a folder name. I record that next to the function, since otherwise the next reader might wonder why one test compares names and the other characters. `FileNameWithExt` takes the shared separator constant and behaves exactly as it does now.

With a host page nothing changes, because `clipURL` returns `m_clipWebGLRelativeUrl` before any of these helpers is reached. The declarations of `StringExtension` also keep their signatures, and the new helpers are local to the source file. The callers that pass plain addresses like `streaming/a b.ogg` get the same text, since a space was escaped before and still is, and the slash stays literal.

Tests should pin both directions of the matching: `temporary/x.mp3`, `temp.mp3` and `streaming-old/a.ogg` are rejected, while `./streaming/a.ogg`, `data//streaming/a.ogg`, `data\streaming\a.ogg` and the bare `streaming` are accepted, and `/temp/x.mp3` stays rejected. For the address, one case each with `#`, `?` and a backslash is enough, compared against the full expected text. A last case should set `m_clipEditorRelativeUrl` to `temporary/x.mp3` without a host page and expect `clipURL` to return it unchanged.

@@ -5,6 +5,9 @@
  * interop lets the page's finish callback find its object. The behaviour finds the end of a clip
  * itself, comparing current time with duration once a frame, then replays or takes itself out.
  * Initialize has to come before StartPlayback, because it creates the source.
+ * Without a host page a clip is found by its editor address. The path helpers read that address
+ * name by name: a folder counts only when its whole name matches, either separator divides names,
+ * and "?" and "#" are ordinary characters of a file name.
  */
 #include "Engine/Audio/Impl/View/WebGLAudio.h"
 
@@ -16,7 +19,12 @@
 
 #include <boost/url.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace Engine::Audio {
 
@@ -138,6 +146,37 @@
 
 namespace {
 
+// Both kinds of separator divide a path: an address in the editor settings can be written with
+// either one.
+constexpr const char* Separators = "/\\";
+
+// The names of a path between its separators. "." and the empty name between two separators in a
+// row lead nowhere new and are left out. An empty name at the very start is kept, because it is
+// what tells /temp/x from temp/x. The views refer to the text of the path.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        // After the last separator find_first_of gives npos, and the name runs to the end of the
+        // path.
+        const std::size_t end = std::min(path.find_first_of(Separators, begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        const bool rooted = begin == 0 && name.empty();
+        if (rooted || (!name.empty() && name != ".")) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the path begins with these folders, each compared as a whole name: temp/x.mp3 lies in
+// temp, temporary/x.mp3 does not. The folder itself counts as well.
+bool LiesIn(std::string_view path, std::initializer_list<std::string_view> folders) {
+    const auto names = NamesOf(path);
+    return names.size() >= folders.size() && std::equal(folders.begin(), folders.end(), names.begin());
+}
+
+// Compares characters, not names. That is enough for the project path, whose trailing slash already
+// ends the last folder name.
 // rfind with position 0 tests only the start of the text, so a long path is not searched through.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -161,34 +200,58 @@
 }
 
 bool StringExtension::IsRelativeStreamingAssets(const std::string& str) {
-    return StartsWith(str, std::string(AssetsFolder) + "/" + StreamingAssetsFolder) ||
-           StartsWith(str, StreamingAssetsFolder);
+    // The streaming folder can be named from the project folder through the assets folder, or
+    // directly.
+    return LiesIn(str, {AssetsFolder, StreamingAssetsFolder}) || LiesIn(str, {StreamingAssetsFolder});
 }
 
 bool StringExtension::IsRelativeTemp(const std::string& str) {
-    return StartsWith(str, TempFolder);
+    return LiesIn(str, {TempFolder});
 }
 
 bool StringExtension::IsAbsolute(const std::string& str) {
     return StartsWith(str, projectPath());
 }
 
+namespace {
+
+// The project folder as a file address. Its path ends in a slash, so a relative reference is
+// resolved inside the folder and not beside it.
+boost::urls::url ProjectAddress() {
+    boost::urls::url address;
+    address.set_scheme("file");
+    address.set_host("");
+    address.set_path(StringExtension::projectPath());
+    return address;
+}
+
+// A path as the encoded text of a relative reference. An address knows only the forward slash as a
+// separator, so a backslash becomes one; left alone it would be escaped into the name around it.
+// "?" and "#" would end the path and begin a query or a fragment. A clip is a file and both can
+// stand in its name, so they are escaped: "track #1.ogg" gives "track%20%231.ogg".
+std::string PathReference(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return boost::urls::encode(path, boost::urls::pchars + '/');
+}
+
+}  // namespace
+
+// Gives the file address of a path in the project folder, or the address of the project folder
+// itself when the path cannot be read as a reference.
 std::string StringExtension::RelativeToAbsoluteUri(const std::string& relativeURL) {
-    boost::urls::url base;
-    base.set_scheme("file");
-    base.set_host("");
-    base.set_path(projectPath());
+    const boost::urls::url base = ProjectAddress();
     // The parsed reference views the encoded text, which must outlive it.
-    const std::string encoded = boost::urls::encode(relativeURL, boost::urls::pchars + '/' + '?' + '#');
+    const std::string encoded = PathReference(relativeURL);
     const auto relative = boost::urls::parse_relative_ref(encoded);
     if (!relative) return std::string(base.buffer());
+    // Resolving also takes out the "." names that the folder tests above look past.
     boost::urls::url resolved;
     if (!boost::urls::resolve(base, *relative, resolved)) return std::string(base.buffer());
     return std::string(resolved.buffer());
 }
 
 std::string StringExtension::FileNameWithExt(const std::string& str, const std::string& newExt) {
-    const auto slash = str.find_last_of("/\\");
+    const auto slash = str.find_last_of(Separators);
     const auto dot = str.find_last_of('.');
     // A dot counts only after the last separator: in "v1.2/theme" it belongs to the folder, so
     // newExt is appended. "v1.2/theme.mp3" with ".ogg" gives "v1.2/theme.ogg"; newExt brings its
@@ -214,7 +277,9 @@
 WebGLStreamingAudio::~WebGLStreamingAudio() = default;
 
 // With a host page the address goes out exactly as the setter stored it. Otherwise the editor
-// address is used, made absolute only when it starts with the temp or streaming assets folder.
+// address is used, made absolute only when it lies in the temp or streaming assets folder. Any
+// other address goes out as it is written, also one whose first folder merely begins with the same
+// letters, such as temporary/x.mp3.
 std::string WebGLStreamingAudio::clipURL() const {
     if (HasHostPage()) return m_clipWebGLRelativeUrl;
     if (StringExtension::IsRelativeTemp(m_clipEditorRelativeUrl) ||
